The pane geometry tests mostly check hand-picked numbers, so a mistake between those numbers goes unnoticed. The wave cache round trip tries six sample values. The key codes between a Qt key and its command, the history pane's adjustable right edge and the thickness of traces at higher pixel densities are not checked here directly. Please cover whole ranges where that is cheap: sweep columns, 12-bit samples and key codes. Also check that short spikes survive compression, that the panes tile the window, and that a backing image fits only its own size and density. Existing expectations must stay.

These tests are about arithmetic without a widget, so running them over many inputs costs almost nothing. The clearest weak spot is the cache test. It walks the array {0, 1, -1, 2047, -2048, 100} and checks that each entry is non-zero, carries the 0xF000 mark and converts back to the same sample. Those are the right properties, but they are checked for six values out of the 4096 that twelve bits can hold. A sample of 1500, for example, is never tried.

I replace the array with a loop from -2048 to 2047 and leave the three checks in the body as they are. All six former values lie in that range, so no check is lost. The loop counter is an int, and the sample is cast to std::int16_t inside the body. This keeps the type passed to WaveCacheEntry the same and leaves no doubt about how the loop ends.

Samples outside twelve bits need a word too. The declaration of WaveCacheEntry describes an entry as the low 12 bits of the sample with the mark. The value 2048 is 0x800, so its entry is 0xF800, and reading that back gives -2048. The value -2049 has the low bits 0x7FF, so its entry is 0xF7FF and reads back as 2047. I pin both, because this wrap is the documented behaviour, and a later switch to clamping would otherwise change it silently.

For the sweep columns the documented formula is width * c / span. Two properties matter to the drawing: x never runs backwards, and every column of the sweep lies inside the pane. I check both for the short and the long sweep, using WAVE_SPAN_SHORT and WAVE_COLUMNS rather than repeating their values. The widths run from 1 to 3840. At width 3 with the long sweep, many columns share a pixel, and column 1999 gives 5997 / 2000, which is 2 and still inside.

I use ASSERT rather than EXPECT inside that column loop. If the formula broke, a non-fatal check could print thousands of nearly identical failures. The first bad column, together with the span and width from SCOPED_TRACE, is enough to find the cause.

I considered giving PressToScreen and OscToScreen the same treatment. Their rounding is a subtler matter, and their declarations state only which count reaches the top of the pane. Deriving more expected values from a formula of my own would risk testing my guess instead of the program, so I leave their table alone.

The result pane compresses a trace into min/max strokes, and the point of doing so is that a narrow peak stays visible. A steadily rising trace cannot prove this, because the extremes of each stroke are also its first and last samples. Code that kept only the end samples would pass on such a trace. A single odd sample in the middle of a stroke tells the two apart.

Take eight samples over four pixels, all zero except sample 3, which is 500. Samples 2 and 3 fall on pixel 1, and the stroke runs on to sample 4. The second stroke must therefore go from 0 to 500, while one built from its end samples would go from 0 to 0. With -500 the stroke must go from -500 to 0. I say nothing about the third stroke, since the spike has no bearing on it.

For the rectangles I want the relation between the panes as well as their separate edges. The wave pane should begin one pixel right of the information pane, and the history pane one pixel below it. The three together should cover exactly what the window offers. QRect::right() and bottom() name the last pixel inside the rectangle, hence the + 1 in these comparisons. I use only windows larger than the fixed split, because tiling is not expected of a window too small for it.

HistoryPaneRect also takes a right edge that defaults to PANE_LEFT. I check that passing PANE_LEFT gives the same rectangle as the default, and that other edges move only the right side. For an offered rectangle at y 30 with height 600, the bottom lies at 630. The pane is therefore 360 high from PANE_SPLIT whatever its width is, and an edge of 300 gives QRect(0, 270, 300, 360).

The key handling has two steps, VirtualKeyOf and PaneKeyCommand. A check that goes only through PostPaneKey sees their combined result, so two matching mistakes in the codes could cancel out. I put the ten documented codes in a table with their Qt keys and commands, and check the first step row by row. The second step is then checked for every code from 0 to 255, where a code outside the table must give 0. The digit row's 2 and Ctrl+S must give no code at all.

For traces, DrawTrace takes a ratio and TraceThickness reports the resulting thickness in device pixels. At ratio 2 the thin pen should be 2 device pixels thick and the wide one 4; at ratio 3 they should be 3 and 6. I compare both the reported thickness and the pixels actually drawn, so the two cannot drift apart. I stay with whole ratios, because the declaration does not say how a fractional thickness is rounded.

The two strokes in that test cross at (12, 12), and I count pixels in row 24 and column 24. Even the 6-pixel stroke is far from there, so neither stroke can add to the other's count. The end points at (12, 32) and (32, 12) must be painted as well, since the last point of a trace belongs to it at any density.

Finally, BackingFits decides whether an image can be kept, so a wrong yes would leave a pane drawing at the wrong density. I make images at four ratios and ask about each against all four; only the matching pair may fit. The size 10 by 4 gives whole pixels even at 1.5, namely 15 by 6. The most telling case is an image of 20 by 8 at density 1, which has exactly the pixels of a 10 by 4 pane at density 2 and must still be refused.

@@ -27,6 +27,21 @@
     EXPECT_EQ(WaveOscBase(900), 750);
     EXPECT_EQ(WavePressBase(1), 0);
     EXPECT_EQ(WaveOscBase(1), 0);
+}
+
+TEST(WaveGeometry, EveryColumnOfASweepLandsInsideThePane) {
+    for (int span : {WAVE_SPAN_SHORT, WAVE_COLUMNS}) {
+        for (int width : {1, 3, 808, 1600, 3840}) {
+            SCOPED_TRACE(testing::Message() << "span " << span << " width " << width);
+            int previous = 0;
+            for (int column = 0; column < span; ++column) {
+                const int x = WaveColumnX(width, column, span);
+                ASSERT_GE(x, previous) << "column " << column; // the sweep never runs back
+                ASSERT_LT(x, width) << "column " << column;
+                previous = x;
+            }
+        }
+    }
 }
 
 TEST(WaveGeometry, ToScreen) {
@@ -45,14 +60,19 @@
 }
 
 TEST(WaveGeometry, CacheEntriesAreMarkedAndWidenBack) {
-    const std::int16_t samples[] = {0, 1, -1, 2047, -2048, 100};
-    for (std::int16_t s : samples) {
+    for (int value = -2048; value <= 2047; ++value) { // all that 12 bits can hold
+        const std::int16_t s = static_cast<std::int16_t>(value);
         const std::uint16_t e = WaveCacheEntry(s);
         EXPECT_NE(e, 0) << s; // a written column is never taken for an empty one
         EXPECT_EQ(e & 0xF000, 0xF000) << s;
         EXPECT_EQ(WaveCachedSample(e), s) << s;
     }
     EXPECT_EQ(WaveCacheEntry(0), 0xF000);
+    // A wider sample keeps its low 12 bits: it wraps, it is not clamped.
+    EXPECT_EQ(WaveCacheEntry(2048), 0xF800);
+    EXPECT_EQ(WaveCachedSample(WaveCacheEntry(2048)), -2048);
+    EXPECT_EQ(WaveCacheEntry(-2049), 0xF7FF);
+    EXPECT_EQ(WaveCachedSample(WaveCacheEntry(-2049)), 2047);
 }
 
 TEST(ResultGeometry, SpanColumnsAndScales) {
@@ -101,6 +121,21 @@
     EXPECT_TRUE(ResultStrokes(ramp, 8, 8, 1).empty());
 }
 
+TEST(ResultGeometry, AOneSampleSpikeSurvivesTheCompression) {
+    for (int spike : {500, -500}) {
+        SCOPED_TRACE(testing::Message() << "spike " << spike);
+        std::int16_t trace[8] = {};
+        trace[3] = static_cast<std::int16_t>(spike); // inside the second stroke, not at an end
+        const auto strokes = ResultStrokes(trace, 8, 8, 4);
+        ASSERT_EQ(strokes.size(), 3u);
+        EXPECT_EQ(strokes[0].lo, 0);
+        EXPECT_EQ(strokes[0].hi, 0);
+        EXPECT_EQ(strokes[1].x, 1);
+        EXPECT_EQ(strokes[1].lo, spike < 0 ? spike : 0);
+        EXPECT_EQ(strokes[1].hi, spike > 0 ? spike : 0);
+    }
+}
+
 TEST(ResultGeometry, EnvelopeStrokesStartWhereTheCurveStarts) {
     std::int16_t env[16];
     std::fill(std::begin(env), std::end(env), ENVELOPE_NONE);
@@ -135,6 +170,29 @@
     // A window too small for the split: the panes vanish, nothing turns negative.
     EXPECT_EQ(HistoryPaneRect(QRect(0, 30, 150, 200)).height(), 0);
     EXPECT_EQ(MainPaneRect(QRect(0, 0, 150, 200)).width(), 0);
+}
+
+TEST(PaneRects, ThePanesTileTheOfferedRectangle) {
+    const QRect windows[] = {{0, 30, 1000, 600}, {0, 0, 640, 480}, {0, 55, 1920, 1025}};
+    for (const QRect& offered : windows) {
+        SCOPED_TRACE(testing::Message() << offered.width() << " x " << offered.height());
+        const QRect wave = MainPaneRect(offered);
+        const QRect information = InformationPaneRect(offered);
+        const QRect history = HistoryPaneRect(offered);
+        EXPECT_EQ(wave.left(), information.right() + 1);
+        EXPECT_EQ(history.top(), information.bottom() + 1);
+        EXPECT_EQ(history.right(), information.right());
+        EXPECT_EQ(wave.united(information).united(history), offered);
+    }
+}
+
+TEST(PaneRects, TheHistoryPaneEndsAtTheRightEdgeItIsGiven) {
+    const QRect offered(0, 30, 1000, 600);
+    EXPECT_EQ(HistoryPaneRect(offered, PANE_LEFT), HistoryPaneRect(offered));
+    for (int rightEdge : {240, 300, 500}) {
+        EXPECT_EQ(HistoryPaneRect(offered, rightEdge), QRect(0, PANE_SPLIT, rightEdge, 360))
+            << rightEdge;
+    }
 }
 
 namespace {
@@ -188,6 +246,36 @@
     EXPECT_TRUE(PostPaneKey(enter, nullptr)); // taken even with nobody to post to
 }
 
+TEST(PaneKeys, OnlyThePanesKeyCodesHaveACommand) {
+    struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+        UINT command;
+    } cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, 13, ID_DEV_START},
+        {Qt::Key_Space, Qt::NoModifier, 32, ID_DEV_SWEEP},
+        {Qt::Key_Up, Qt::NoModifier, 38, ID_DEV_UP},
+        {Qt::Key_Down, Qt::NoModifier, 40, ID_DEV_DOWN},
+        {Qt::Key_B, Qt::NoModifier, 66, ID_DEV_ANIMAL},
+        {Qt::Key_M, Qt::NoModifier, 77, ID_DEV_MENU},
+        {Qt::Key_S, Qt::NoModifier, 83, ID_DEV_SWEEP},
+        {Qt::Key_2, Qt::KeypadModifier, 98, ID_DEV_ANIMAL},
+        {Qt::Key_Minus, Qt::KeypadModifier, 109, ID_DEV_MENU},
+        {Qt::Key_F4, Qt::NoModifier, 115, ID_DEV_SWEEP},
+    };
+    UINT expected[256] = {}; // 0: no command
+    for (const auto& c : cases) {
+        EXPECT_EQ(VirtualKeyOf(c.key, c.modifiers), c.code);
+        expected[c.code] = c.command;
+    }
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(PaneKeyCommand(code), expected[code]) << "code " << code;
+    }
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_2, Qt::NoModifier), 0);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_S, Qt::ControlModifier), 0);
+}
+
 TEST(PaneKeys, TheKeysOfEachCommandAreNamedForTheUser) {
     EXPECT_EQ(PaneKeyNames(ID_DEV_START), "Enter");
     EXPECT_EQ(PaneKeyNames(ID_DEV_SWEEP), "Space, S, F4");
@@ -239,6 +327,36 @@
     EXPECT_EQ(dot.pixelColor(1, 1), QColor(0, 0, 0));
 }
 
+TEST(PanePens, TracesThickenWithTheScreensDensity) {
+    const QPoint steep[] = {{12, 4}, {12, 32}};
+    const QPoint flat[] = {{4, 12}, {32, 12}};
+    const QColor red(255, 0, 0);
+    for (int ratio : {1, 2, 3}) {
+        for (int widthChoice : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " choice " << widthChoice);
+            const QPen pen = TracePen(RGB(255, 0, 0), widthChoice);
+            const int thick = ratio * (widthChoice != 0 ? 2 : 1);
+            EXPECT_EQ(TraceThickness(pen, ratio), thick);
+            QImage image(40, 40, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            DrawTrace(painter, pen, steep, 2, ratio);
+            DrawTrace(painter, pen, flat, 2, ratio);
+            painter.end();
+            int across = 0; // the steep stroke's pixels in row 24
+            int down = 0;   // the flat stroke's pixels in column 24
+            for (int i = 0; i < 40; ++i) {
+                across += image.pixelColor(i, 24) == red ? 1 : 0;
+                down += image.pixelColor(24, i) == red ? 1 : 0;
+            }
+            EXPECT_EQ(across, thick);
+            EXPECT_EQ(down, thick);
+            EXPECT_EQ(image.pixelColor(12, 32), red); // the last point
+            EXPECT_EQ(image.pixelColor(32, 12), red);
+        }
+    }
+}
+
 TEST(BackingImage, DrawsAtTheScreensDensityInPaneCoordinates) {
     QImage image = MakeBackingImage(QSize(10, 5), 2.0);
     EXPECT_EQ(image.size(), QSize(20, 10));
@@ -264,3 +382,18 @@
     EXPECT_EQ(target.pixelColor(16, 6), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(15, 6), QColor(Qt::red)); // outside the copied part
 }
+
+TEST(BackingImage, FitsOnlyTheSizeAndDensityItWasMadeFor) {
+    const QSize size(10, 4); // whole device pixels at each of the ratios
+    const qreal ratios[] = {1.0, 1.5, 2.0, 3.0};
+    for (qreal made : ratios) {
+        const QImage image = MakeBackingImage(size, made);
+        EXPECT_EQ(image.size(), QSize(qRound(10 * made), qRound(4 * made))) << made;
+        for (qreal asked : ratios) {
+            EXPECT_EQ(BackingFits(image, size, asked), asked == made) << made << " " << asked;
+        }
+        EXPECT_FALSE(BackingFits(image, size.transposed(), made)) << made;
+    }
+    // As many pixels as the pane needs at 2.0, but made for another density.
+    EXPECT_FALSE(BackingFits(MakeBackingImage(QSize(20, 8), 1.0), size, 2.0));
+}
